HTML table workbooks that are neither marked with a byte-order mark nor valid UTF-8 are always decoded as ANSI, even when the page itself says which charset it is in. A page that declares windows-1252 or Big5 therefore opens without an error but with wrong characters in its cells.

When such a page names its charset near its start, before the table, in a meta tag or an XML declaration, that charset should be used if the page's bytes are valid in it. Pages with a byte-order mark, valid UTF-8 pages, and pages without a usable declaration should read as they do today.

DecodePage chooses the encoding of an HTML table workbook from its bytes alone. A byte-order mark wins, then UTF-8 if IsValidInCharset accepts the bytes, and everything else goes to AnsiToWide. The page's own statement about its encoding is never consulted, although HTML files from other programs often carry one.

The ANSI code page is a process-wide setting, and it is GB18030 unless something changes it. That is a sensible guess for a local file that says nothing, but it is the wrong answer for a file that says it is something else. The failure is also silent: tags are ASCII, so the table is still recognised and the workbook opens, and only the cell texts are wrong.

Take a windows-1252 page with a cell holding "Müller", whose bytes are 4D FC 6C 6C 65 72. FC cannot start a UTF-8 sequence, so the present code falls through to ANSI. GB18030 takes FC 6C as one two-byte character, and the cell becomes "M", one Chinese character, then "ler". With the declaration honoured, the same bytes give "Müller".

Big5 shows the same thing from the other side. The character 中 is A4 A4 in Big5, and those bytes are not valid UTF-8 either. GB18030 reads them as the hiragana い, which looks plausible enough that nobody would suspect the decoding. A page that declares big5 should give 中.

I keep the existing order and put the declared charset between the UTF-8 check and the ANSI fallback. Putting it ahead of UTF-8 would change files that read correctly now, such as a page converted to UTF-8 whose old gb2312 declaration was left in place. Bytes that pass as UTF-8 and contain non-ASCII text are very rarely anything else. The HTML export of this program is written as UTF-8 without a byte-order mark, so its files never get as far as the new step.

The declaration has to be parsed with some care, because a plain search for "charset=" would also match comments, unrelated attributes and cell text. DeclaredCharset walks the tags, skips comments, and looks only at meta tags and the XML declaration. A small helper, NextAttribute, takes the attributes one at a time with double quotes, single quotes or none. For the older form, the content attribute counts only when http-equiv is content-type, so a description that mentions a charset decides nothing.

The search is limited in two ways. It covers the first 4096 bytes, because a page names its charset near the top and the file may be very large. It also stops at the first table or body tag, since a cell may contain markup of its own and that must not decide how the whole page is read. If the 4096 bytes end inside an attribute value, NextAttribute answers false, so half a charset name is never used.

Some declared names should not be taken literally. Pages that say iso-8859-1 often contain the windows-1252 quotes and euro sign in the range 80 to 9F, which strict iso-8859-1 turns into control characters. Pages that say gb2312 often hold characters found only in GBK. I map these names to the wider charset, as browsers do, and do the same for latin1, gbk, euc-kr and ks_c_5601-1987.

The gb2312 entry also protects present behaviour. With the default ANSI setting, such a page goes through GB18030 today. A separate gb2312 converter might map a few punctuation marks differently, so sending the name to GB18030 keeps the result the same for what is probably the most common kind of legacy page here.

A declaration can also be impossible. A page may name UTF-16 while its tags have just been read as single bytes, and decoding it as UTF-16 would destroy the markup. PageConverter therefore decodes the bytes of "<table" with the candidate converter and accepts it only if the same text comes back. Because CharsetToWide gives empty output for an unknown name, this one check also rejects charsets that ICU does not have. Names containing characters that charset names do not use are dropped before ICU is asked.

Even a usable charset is applied only if IsValidInCharset accepts the whole page in it. If a page declares Big5 but contains sequences Big5 does not define, the declaration is probably wrong, and the page goes to ANSI as it does now. A page that declares utf-8 but is not valid UTF-8 ends up there too. The cost is one more pass over the bytes, and only for pages that are not UTF-8 and name a usable charset.

One kind of page does read differently in a way its author may not expect. A single-byte charset such as windows-1252 accepts practically any bytes, so a Chinese page that wrongly claims windows-1252 is now decoded as it claims. I accept that: the declaration is the only evidence in the file, and guessing against it would bring back the fault for every page that declares its charset correctly.

The lower-casing is needed for the bytes of the page's head, and LooksLikeHtmlTable already has its own version for wide text inside the comparison with the tag. I make it one small template, LowerAscii, and use it in both places. The old expression sets bit 0x20 on any character below 0x80, but the letters compared against are all in "table", so only the capital and small form of each letter can match either way. The result of that test does not change. I also include <algorithm> and <string_view> directly, since the file relies on both.

Tests should open windows-1252 and big5 pages with the two texts above, declaring the charset both as a charset attribute and through http-equiv, plus one page with an XML declaration. An iso-8859-1 page with byte 80 in a cell should give the euro sign. The fallbacks need cases as well: an unknown name, utf-16 on a single-byte page, a declaration inside a comment, and one inside a cell should all read exactly as a page without a declaration. A valid UTF-8 page that declares gb2312 should keep its UTF-8 reading.

@@ -6,10 +6,12 @@
 #include <unicode/uchar.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "OrvoCmnDll/foundation/OXAmLog.h"
@@ -36,6 +38,25 @@
 const size_t kEncryptedPackageSize = sizeof kEncryptedPackage - 1;
 // The largest HTML table workbook read.
 constexpr std::uint64_t kMaxHtmlBytes = 256ull << 20;
+// The first bytes of an HTML table workbook, searched for the charset it names.
+constexpr size_t kCharsetSearchBytes = 4096;
+// What separates the attributes of a tag.
+constexpr std::string_view kTagBlanks = " \t\r\n\f";
+
+// A charset name (lower case) that pages give while using the characters of a wider charset, and
+// the converter of that one.
+struct WiderCharset {
+    std::string_view name;
+    const char* converter;
+};
+constexpr WiderCharset kWiderCharsets[] = {
+    {"gb2312", "GB18030"},
+    {"gbk", "GB18030"},
+    {"iso-8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"euc-kr", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+};
 
 CString NotWritableText() {
     return COXSheetText::ReaderText(L"ID_WORKBOOK_NOTWRITABLE", L"only .xlsx workbooks can be written here");
@@ -118,7 +139,105 @@
     }
 }
 
-// The page as wide text: a byte-order mark decides, else UTF-8 when valid, else ANSI.
+// The character, an ASCII capital made small.
+template <class Ch>
+Ch LowerAscii(Ch c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Ch>(c | 0x20) : c;
+}
+
+// Takes the next attribute of a tag off the front of text: its name, and its value without the
+// quotes (empty when it has none). False at the tag's end or where the text is cut short.
+bool NextAttribute(std::string_view& text, std::string_view& name, std::string_view& value) {
+    const size_t start = text.find_first_not_of(" \t\r\n\f/");
+    if (start == std::string_view::npos || text[start] == '>')
+        return false;
+    text.remove_prefix(start);
+    size_t end = std::min(text.find_first_of(" \t\r\n\f/>=", 1), text.size());
+    name = text.substr(0, end);
+    value = std::string_view();
+    text.remove_prefix(end);
+    const size_t equals = text.find_first_not_of(kTagBlanks);
+    if (equals == std::string_view::npos || text[equals] != '=')
+        return true;
+    text.remove_prefix(equals + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(kTagBlanks), text.size()));
+    if (text.empty())
+        return false;
+    const size_t quote = text[0] == '"' || text[0] == '\'' ? 1 : 0;
+    end = quote ? text.find(text[0], 1) : text.find_first_of(" \t\r\n\f>");
+    if (end == std::string_view::npos)
+        return false;
+    value = text.substr(quote, end - quote);
+    text.remove_prefix(end + quote);
+    return true;
+}
+
+// The charset in a content type ("text/html; charset=big5"); empty when it names none.
+std::string_view ContentTypeCharset(std::string_view content) {
+    const std::string_view key = "charset";
+    const size_t at = content.find(key);
+    if (at == std::string_view::npos)
+        return std::string_view();
+    content.remove_prefix(at + key.size());
+    content.remove_prefix(std::min(content.find_first_not_of(" \t\r\n\f='\""), content.size()));
+    return content.substr(0, content.find_first_of(" \t\r\n\f;'\""));
+}
+
+// The charset the page names for itself, in lower case: in its XML declaration or in a <meta>
+// tag before the content, comments left out; empty when it names none.
+std::string DeclaredCharset(std::string_view bytes) {
+    std::string head(bytes.substr(0, kCharsetSearchBytes));
+    for (char& c : head)
+        c = LowerAscii(c);
+    std::string_view text = head;
+    for (size_t at; (at = text.find('<')) != std::string_view::npos;) {
+        text.remove_prefix(at + 1);
+        if (text.starts_with("table") || text.starts_with("body"))
+            break;  // a cell's own markup decides nothing
+        if (text.starts_with("!--")) {
+            text.remove_prefix(std::min(text.find("-->"), text.size()));
+            continue;
+        }
+        const bool meta = text.starts_with("meta");
+        if (!meta && !text.starts_with("?xml"))
+            continue;
+        text.remove_prefix(4);
+        if (text.empty() || kTagBlanks.find(text[0]) == std::string_view::npos)
+            continue;
+        std::string_view name, value, content;
+        bool contentType = false;
+        while (NextAttribute(text, name, value)) {
+            if (name == (meta ? "charset" : "encoding"))
+                return std::string(value);
+            if (name == "content")
+                content = value;
+            else if (name == "http-equiv")
+                contentType = value == "content-type";
+        }
+        const std::string_view charset = ContentTypeCharset(content);
+        if (meta && contentType && !charset.empty())
+            return std::string(charset);
+    }
+    return std::string();
+}
+
+// The converter of the charset the page names; empty when it names none, one unknown here, or
+// one its tags are plainly not written in (UTF-16 over single bytes).
+std::string PageConverter(std::string_view bytes) {
+    std::string charset = DeclaredCharset(bytes);
+    if (charset.empty() ||
+        charset.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:") != std::string::npos)
+        return std::string();
+    for (const WiderCharset& wider : kWiderCharsets)
+        if (charset == wider.name) {
+            charset = wider.converter;
+            break;
+        }
+    return CharsetToWide("<table", charset.c_str()) == L"<table" ? charset : std::string();
+}
+
+// The page as wide text: a byte-order mark decides, else UTF-8 when valid, else the charset the
+// page names when its bytes are valid in it, else ANSI.
 CString DecodePage(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return CString(Utf8ToWide(bytes.substr(3)));
@@ -128,6 +247,9 @@
         return CString(CharsetToWide(bytes.substr(2), "UTF-16BE"));
     if (IsValidInCharset(bytes, "UTF-8"))
         return CString(Utf8ToWide(bytes));
+    const std::string converter = PageConverter(bytes);
+    if (!converter.empty() && IsValidInCharset(bytes, converter.c_str()))
+        return CString(CharsetToWide(bytes, converter.c_str()));
     return CString(AnsiToWide(bytes));
 }
 
@@ -145,7 +267,7 @@
             return false;
         bool same = true;
         for (size_t k = 1; k < tag.size() && same; ++k)
-            same = (view[at + k] < 0x80 ? (view[at + k] | 0x20) : view[at + k]) == tag[k];
+            same = LowerAscii(view[at + k]) == tag[k];
         if (same)
             return true;
     }
